The FAQ link on the not-available screen can only be opened. A user whose machine does not bring up a browser from inside the host has no way to get the address out, and a right-click just opens the link like an ordinary click. Please let people copy the FAQ address from that link. A right-click should offer to copy it instead of opening it, and the platform's usual copy shortcut should copy it while the link has keyboard focus. An ordinary click must still open the address, and a disabled link must offer no copying.

The screen creates its FAQ link as a plain OutsideLinkButton, gives it a text and takes its address from ServiceSettings::read().faqUrl. Beyond that, the link can do only what OutsideLinkButton does, which is to hand its address to the outside-actions service when clicked. If that service cannot bring up a browser, the user is left with a link that goes nowhere and an address that they cannot get at. This screen appears when the plug-in cannot sing in the current host, so the FAQ is the one piece of help it offers, and that makes a dead end here costly.

A right-click does not help either. JUCE's Button treats the release of any mouse button over it as a click and passes the modifiers of the event to clicked (const juce::ModifierKeys&). OutsideLinkButton implements that overload by calling clicked() without looking at the modifiers, so the information that this was a context click is lost. That overload is therefore the natural point at which to tell the two gestures apart.

I could put the copying into OutsideLinkButton itself, but that would alter every link built on it, and the need I can justify is the one on this screen. A mouse listener attached to the link is another possibility, but it would need an owner, and it would not stop the button from opening the address on the same right-click. A small subclass in this file's anonymous namespace avoids both problems. The screen's faqButton pointer has the type std::unique_ptr<OutsideLinkButton>, and the base has a virtual destructor, so the pointer can own the subclass, and getFaqButton() keeps its return type.

The subclass, FaqLink, overrides the clicked overload that receives the modifiers. When isPopupMenu() is true, it shows a menu with the single item "Copy link address"; otherwise it passes the click to OutsideLinkButton::clicked unchanged. I use isPopupMenu() rather than a test for the right button because it also covers a Ctrl-click on macOS. Since the override would hide the overload without arguments, a using declaration keeps both visible and avoids a compiler warning about hidden virtuals.

Someone who reaches the link by keyboard needs a route as well, so FaqLink also handles keyPressed. It compares the key with 'c' plus commandModifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. On a match it copies the address and returns true. Any other key goes to the base implementation, so Return still triggers the link as JUCE's Button does.

Two inputs show the difference. Take a right-click at x = 445, which lies on the icon (441 to 453) and therefore inside the link (326 to 469), with a valid address set. Today the modifiers are dropped and the address is opened; with FaqLink, isPopupMenu() is true, the menu appears and nothing is opened. A left-click at the same point gives false and goes to the base class, so it opens the address as before. As for the keyboard, Ctrl+C on Windows with the link focused does nothing in the link today, and afterwards it places the address on the clipboard.

The disabled state needs some care. A link whose address is empty or is not an http(s) address is shown disabled, and JUCE's Button does not enter its pressed state while disabled, so no click arrives and no menu can appear. A key press is less certain, because a component might be disabled while it still holds focus. The shortcut therefore checks isEnabled() first and otherwise lets the key continue to the base class. Without that check, an empty address could overwrite whatever the user had on the clipboard.

The menu is shown asynchronously, so it can outlive the click and possibly the link, for example if the host closes the editor while the menu is open. The menu action therefore captures a copy of the address instead of a pointer to the link, and withDeletionCheck dismisses the menu once the link is gone. I also give the menu the link's own look-and-feel; otherwise it would be drawn with JUCE's default look, which need not match the editor. Default options place the menu at the mouse pointer, which is where a context menu belongs.

Tests should pin down that the copy shortcut puts exactly getAddress() on the clipboard when the link is enabled, and that it leaves the clipboard alone when the link is disabled. They should also check that a click with the right-button modifier does not reach the outside-actions service, while a click with the left button still does. The layout needs no new checks, because the rectangles stay the same and only the comment about the icon is widened to mention both mouse buttons. I still have to check that no existing test relies on a right-click opening this link, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Covers its area with a translucent sheet carrying two centred lines of text, a link and an icon.
  * The constructor makes the children and binds their colours to the look. resized() places them at
  * fixed positions and records the icon's box, which paint() needs because the icon is not a
- * component.
+ * component. The link is a local kind of OutsideLinkButton that can also copy its address, for
+ * machines where no browser comes up from inside the host.
  */
 #include "ui/editor/NotAvailableScreen.h"
 
@@ -21,6 +22,8 @@
 // JUCE's horizontallyCentred (4) plus top (8).
 constexpr int topCentred = 12;   // horizontally centred, top
 
+constexpr const char* copyAddressText = "Copy link address";
+
 std::unique_ptr<juce::Label> makeLine (juce::Component& screen, int textId, const char* category)
 {
     auto label = std::make_unique<juce::Label>();
@@ -32,6 +35,52 @@
     bindLookColour (*label, juce::Label::textColourId, LiravaLook::labelTextColourId);
     return label;
 }
+
+// Opens its address on an ordinary click, as its base does. A right-click offers to copy the
+// address instead, and the platform's copy shortcut copies it while the link has the focus.
+class FaqLink : public OutsideLinkButton
+{
+public:
+    FaqLink() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A disabled link has no usable address, so it must not overwrite the clipboard.
+        if (isEnabled() && key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (getAddress());
+            return true;
+        }
+
+        return OutsideLinkButton::keyPressed (key);
+    }
+
+protected:
+    using OutsideLinkButton::clicked;
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            showCopyMenu();
+        else
+            OutsideLinkButton::clicked (modifiers);
+    }
+
+private:
+    void showCopyMenu()
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The menu can outlive the link, so its action holds the address and not the link.
+        menu.addItem (copyAddressText, [linkAddress = getAddress()]
+        {
+            juce::SystemClipboard::copyTextToClipboard (linkAddress);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FaqLink)
+};
 } // namespace
 
 NotAvailableScreen::NotAvailableScreen()
@@ -44,7 +93,7 @@
     descriptionLabel = makeLine (*this, descriptionNotAvaliable, "Text");
     addAndMakeVisible (*descriptionLabel);
 
-    faqButton = std::make_unique<OutsideLinkButton>();
+    faqButton = std::make_unique<FaqLink>();
     faqButton->setButtonText (faqLinkText);
     faqButton->setAddress (ServiceSettings::read().faqUrl);
     faqButton->useEditorStyle();
@@ -79,7 +128,7 @@
     descriptionLabel->setBounds (descriptionBounds);
     faqButton->setBounds (faqLinkBounds);
     // Spanning x 441 to 453, the icon lies inside the link's 326 to 469, so clicking it hits the
-    // link.
+    // link, with the left button (open) as with the right (copy menu).
     openInNewIconBounds = iconBounds;
 }
 
